When `velk call` rejects an argument of the by-value complex power routine, the message gives the parameter name but not the routine. The by-reference routines' messages say "argument NAME of ROUTINE". In a log that collects the error output of several calls, the shorter message does not show which export was being evaluated.

Rejected arguments of the complex power routine should be reported in the same form as those of the other routines, for both floats and for the int32 exponent. The wording after the colon, the choice of which bad argument is reported, and the other routines' messages should stay the same.

The problem is in the branch of `call_routine` that handles `Result::csingle`. That branch parses its three arguments itself, because the routine takes two floats and an int32 by value and does not go through the slot storage. It sets `what` to the bare text "argument " and adds only the parameter name before the colon. `fill_slots` builds its `what` from the same word, the parameter name, " of " and `row.name`. So one command reports the same kind of mistake in two forms, and the shorter form leaves out the routine.

Take `_velk_cpowi` called with the texts 1, x and 2. The table's parameter names are probably `re`, `im` and `n`, as in the public header, and I use them here. `parse_float` returns empty for x, and the present message is "argument im: 'x' is not a number". I want "argument im of _velk_cpowi: 'x' is not a number". With 1, 2 and 2.5 the exponent fails, because `parse_int32` accepts only a decimal integer. The message then changes from "argument n: '2.5' is not an int32 integer" to "argument n of _velk_cpowi: '2.5' is not an int32 integer".

The smallest fix would be to append " of " and the row name in the three throw statements of that branch. I don't want that, because separate spelling is what let the two forms drift apart. The label is already written out twice in `fill_slots`, once for `what` and once in the message about a list that is shorter than `nduct`. Three more copies would make five. One function, `argument_label`, that takes the row and the parameter can serve every one of these places.

The second half of the message is repeated in the same way. The int32 wording stands in both the `Arg::i` case and the by-value branch, and the "is not a number" wording stands in both `need_double` and the by-value branch. `need_double` already has the right shape: it takes the text and the label, and either returns the value or throws a `UsageError`. I give it two siblings, `need_float` and `need_int32`, so the by-value branch can read its arguments the way the rest of the file does. The three share a small template, `need_value`, which takes the parsed optional and the name of the expected type.

I considered sending the by-value routine through `fill_slots` to get the label for free. That doesn't fit, because `dispatch::call` takes one address per parameter, while `call_cpowi` takes the values themselves. Parsing with `need_double` and then narrowing to float is also wrong. `parse_float` is documented as rounding once to single precision, and going through double would round twice. So `need_float` has to wrap `parse_float`.

Order matters when more than one argument is bad. Today all three texts are parsed first and then checked in the order first float, second float, exponent, so the earliest bad one is reported. If I put the three calls directly into the argument list of `call_cpowi`, C++ would not fix their order of evaluation, and the reported argument could depend on the compiler. I therefore read them in three separate statements. With x, y and z as the texts, the message is about x both before and after.

In `fill_slots` the result has to stay exactly as it is. `argument_label` joins the same four pieces as the present `what`, so that string does not change. The `Arg::i` case gets a plain int32 instead of an optional, still remembers it when the parameter is called `nduct`, and still stores it in `s.ints`. The message for a short list keeps its text, including the choice between " value" and " values".

Callers see one difference: the longer message for the complex power routine. The error type is still `UsageError`, so the status for a bad argument remains 2, as the header of this tool promises. Valid calls pass the same two floats and the same int32 to `call_cpowi` as before, and the unpacking of the 64-bit result is not involved. A script that matches the old message in full would notice the change, but one that looks for the part after the colon would not.

A test should call `run_call` for `_velk_cpowi` with a bad text in each of the three positions and compare the whole error line, including the routine name. One more case with two bad texts should pin that the first of them is reported. Each of these should also check for status 2 and an empty `out`.

On the by-reference side, one bad double, one bad int32 and one list shorter than `nduct` are enough to show that those messages keep their wording. A valid call of the complex power routine should accompany them, because its parsing now goes through new functions. An exponent of 0 is convenient there, since the public header documents the result as (1, 0).

@@ -100,10 +100,31 @@
     return "";
 }
 
-// Parses one argument text; `what` names it in messages.
+// How every message names an argument, for example "argument a1 of Ell_Req".
+std::string argument_label(const Export &row, const Param &p) {
+    return "argument " + p.name + " of " + std::string(row.name);
+}
+
+// Unwraps the parsed value of one argument text. An empty one is the caller's mistake: `what`
+// names the argument and `kind` the expected type in the message.
+template <class T>
+T need_value(const std::optional<T> &parsed, std::string_view text, const std::string &what,
+             const char *kind) {
+    if (parsed) return *parsed;
+    throw UsageError(what + ": '" + std::string(text) + "' is not " + kind);
+}
+
+// Each parses one argument text; `what` names it in messages.
 double need_double(std::string_view text, const std::string &what) {
-    if (auto v = parse_double(text)) return *v;
-    throw UsageError(what + ": '" + std::string(text) + "' is not a number");
+    return need_value(parse_double(text), text, what, "a number");
+}
+
+float need_float(std::string_view text, const std::string &what) {
+    return need_value(parse_float(text), text, what, "a number");
+}
+
+std::int32_t need_int32(std::string_view text, const std::string &what) {
+    return need_value(parse_int32(text), text, what, "an int32 integer");
 }
 
 // Each comma part must parse as a number, and `what` names the argument in the error. Empty text
@@ -135,7 +156,7 @@
     std::optional<std::int32_t> nduct;
     std::vector<std::pair<const Param *, const std::vector<double> *>> lists;
     for (const Param &p : row.params) {
-        const std::string what = "argument " + p.name + " of " + std::string(row.name);
+        const std::string what = argument_label(row, p);
         // Outputs get empty text, which no case below reads.
         const std::string_view text = is_input(p.type) ? std::string_view(args[next++]) : "";
         switch (p.type) {
@@ -147,14 +168,11 @@
                     text == "null" ? nullptr : &s.doubles.emplace_back(need_double(text, what)));
                 break;
             case Arg::i: {
-                const auto v = parse_int32(text);
-                if (!v)
-                    throw UsageError(what + ": '" + std::string(text) +
-                                     "' is not an int32 integer");
+                const std::int32_t v = need_int32(text, what);
                 // The value is only remembered here. The array sizes are checked after the loop,
                 // so this works whether nduct comes before or after the arrays.
-                if (p.name == "nduct") nduct = *v;
-                s.addresses.push_back(&s.ints.emplace_back(*v));
+                if (p.name == "nduct") nduct = v;
+                s.addresses.push_back(&s.ints.emplace_back(v));
                 break;
             }
             case Arg::z: {
@@ -212,9 +230,9 @@
         // exception.
         if (!nduct) throw std::logic_error("export table: array without nduct");
         if (*nduct > 0 && static_cast<std::size_t>(*nduct) > v->size())
-            throw UsageError("argument " + p->name + " of " + std::string(row.name) + " has " +
-                             std::to_string(v->size()) + (v->size() == 1 ? " value" : " values") +
-                             ", nduct is " + std::to_string(*nduct));
+            throw UsageError(argument_label(row, *p) + " has " + std::to_string(v->size()) +
+                             (v->size() == 1 ? " value" : " values") + ", nduct is " +
+                             std::to_string(*nduct));
     }
 }
 
@@ -235,17 +253,11 @@
     // This routine is called through call_cpowi with floats and an int32 passed by value, so it
     // bypasses the slot storage.
     if (row.result == Result::csingle) {  // the by-value complex power
-        const std::string what = "argument ";
-        const auto re = parse_float(args[0]), im = parse_float(args[1]);
-        const auto n = parse_int32(args[2]);
-        if (!re)
-            throw UsageError(what + row.params[0].name + ": '" + args[0] + "' is not a number");
-        if (!im)
-            throw UsageError(what + row.params[1].name + ": '" + args[1] + "' is not a number");
-        if (!n)
-            throw UsageError(what + row.params[2].name + ": '" + args[2] +
-                             "' is not an int32 integer");
-        const std::uint64_t bits = dispatch::call_cpowi(row.address, *re, *im, *n);
+        // Separate statements fix the order, so the first bad argument is the one reported.
+        const float re = need_float(args[0], argument_label(row, row.params[0]));
+        const float im = need_float(args[1], argument_label(row, row.params[1]));
+        const std::int32_t n = need_int32(args[2], argument_label(row, row.params[2]));
+        const std::uint64_t bits = dispatch::call_cpowi(row.address, re, im, n);
         float parts[2];
         // The two floats come back packed in one 64-bit pattern, real part in the low half. For
         // example, 0x400000003f800000 gives re 1 and im 2.
